Configuration validation compares every storage with each one listed before it, and it can work out the same parent directory repeatedly along the way. With many storages side by side in one directory, this work grows with the square of their number, although such storages are never refused for nesting. Validating that layout should avoid the pairwise comparisons. Which configurations are refused, and with which error, must stay the same.

For each storage, ValidateStorages runs an inner loop over all earlier ones, comparing the name, then the path, then trying the prefix test both ways. When the prefix test matches, it calls ParentDir on both paths, and the results are thrown away after the comparison. A storage whose path is a text prefix of many siblings therefore has its parent computed again for each of them. This is no slow path for a handful of storages, but it is the part of this function whose cost grows quadratically with the list.

The nesting condition itself shows how to avoid most of this. A pair is refused only if the parents differ, so storages with the same parent need no prefix test at all. I compute the parent once per storage and group the earlier indices by it, so that only groups with another parent are searched. Equal paths have equal parents, so the separate test for a shared path is no longer needed. For names, a map from each name to its first index replaces the scan. Merely remembering the parent strings would be a smaller change, but it would leave every pair to be visited. Storages that each have their own parent are still compared pairwise by path, which I accept because the prefix test needs no allocation.

The delicate part is which error comes out. Today the earliest conflicting storage decides, and for that storage the name test comes before the nesting test. The groups have no useful iteration order, so I keep the lowest nested index found across them. Indices within a group are ascending, so the search of a group can stop once it reaches that index. The duplicate name is reported when its index is not greater than the nested one. The maps live only for one call, and the name keys can be views because the configuration is const here.

Take storages a, b and c at /data/repos, /data/repos2 and /data/repos3. Today both b and c match the prefix of a, so ParentDir runs four times, always giving "/data", and all three pairs are visited. With grouping it runs three times, the only group is "/data", and no path pair is tested. For a at /data/repos and b at /data/repos/b, the parents are "/data" and "/data/repos". Both versions refuse the pair with: storage paths may not nest: "b" and "a".

Tests should pin the order of errors with existing directories. If the list holds a at /data/repos, b at /srv/x and a second b at /data/repos/c, the nesting error against a must win, because a comes before the first b. If the first two entries are swapped, the duplicate name must win. A further case should cover an outer directory listed after the inner one, and another two names sharing one path, which stays accepted.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "base/path.h"
 #include "base/strings.h"
@@ -92,10 +93,13 @@
   return base::Ok();
 }
 
-// Checks each storage on its own and then against the ones before it, so every pair is compared
-// once and the error names the later storage first.
+// Checks each storage on its own and then against the ones before it, so the error names the later
+// storage first. Paths are compared only between storages whose parent directories differ.
 base::Result<void> ValidateStorages(const Cfg& c) {
   if (c.storages.empty()) return base::Fail("no storage configurations found. Are you using the right format?");
+  // Both hold indices of the storages already accepted; those of one parent are in ascending order.
+  std::unordered_map<std::string_view, size_t> first_by_name;
+  std::unordered_map<std::string, std::vector<size_t>> by_parent;
   for (size_t i = 0; i < c.storages.size(); ++i) {
     const Storage& s = c.storages[i];
     if (s.name.empty()) return base::Fail("empty storage name in " + FormatStorage(s));
@@ -105,21 +109,31 @@
       return base::Fail(base::Wrap(SystemError("stat", s.path, errno), "storage " + FormatStorage(s) + " path must exist"));
     }
     if (!S_ISDIR(st.st_mode)) return base::Fail("storage " + FormatStorage(s) + " path must be a dir");
-    for (size_t j = 0; j < i; ++j) {
-      const Storage& other = c.storages[j];
-      if (other.name == s.name) return base::Fail("storage " + base::Quote(s.name) + " is defined more than once");
-      // Two storages with different names may share exactly the same path; without this line the
-      // prefix test below would also match them.
-      if (other.path == s.path) continue;
-      // The prefix is tried both ways because the outer directory may come earlier or later in the
-      // list. For /data/repos and /data/repos/b the parents are /data and /data/repos, which
-      // differ, so the pair is refused.
-      bool nested = s.path.rfind(other.path, 0) == 0 || other.path.rfind(s.path, 0) == 0;
-      // /data/repos and /data/repos2 share a text prefix but sit side by side.
-      if (nested && ParentDir(s.path) != ParentDir(other.path)) {
-        return base::Fail("storage paths may not nest: " + base::Quote(s.name) + " and " + base::Quote(other.name));
+    // Both indices are i when there is no conflict.
+    size_t same_name = first_by_name.emplace(s.name, i).first->second;
+    size_t nested = i;
+    std::string parent = ParentDir(s.path);
+    for (const auto& [dir, members] : by_parent) {
+      // /data/repos and /data/repos2 share a text prefix but sit side by side. Two storages with
+      // different names may also share exactly the same path.
+      if (dir == parent) continue;
+      for (size_t j : members) {
+        if (j >= nested) break;
+        // The prefix is tried both ways because the outer directory may come earlier or later in
+        // the list.
+        const std::string& other = c.storages[j].path;
+        if (s.path.rfind(other, 0) == 0 || other.rfind(s.path, 0) == 0) nested = j;
       }
     }
+    // The earliest conflicting storage decides the error; for the same one, the name comes first.
+    if (same_name < i && same_name <= nested) {
+      return base::Fail("storage " + base::Quote(s.name) + " is defined more than once");
+    }
+    if (nested < i) {
+      return base::Fail("storage paths may not nest: " + base::Quote(s.name) + " and " +
+                        base::Quote(c.storages[nested].name));
+    }
+    by_parent[parent].push_back(i);
   }
   return base::Ok();
 }
